The EPS header gives the page box only as whole points, so a page 595.28 points wide is announced as 595 and a placing program cannot recover the exact size. When the box has a fractional part, the header should also carry the customary `%%HiResBoundingBox` comment with the exact values. The existing `%%BoundingBox` line must not change, and a box of whole numbers should produce the same header as today.

`BeginDocument` receives the box as four doubles, and `Renderer.cpp` passes it the page's own coordinates, but the header only shows them after the `rounded` lambda. For `BeginDocument(0, 0, 595.28, 841.89)` the one line about size is `%%BoundingBox: 0 0 595 842`. The width loses 0.28 points and the height gains 0.11. Halves go to even, so a width of 612.5 is announced as 612. A layout program that scales or aligns by the header therefore works with a slightly wrong size, and nothing else in the header corrects it.

Putting decimals into `%%BoundingBox` itself is not an option, because that comment is defined with integers and strict readers may reject anything else. Rounding outwards instead would change a line that existing readers get today and would still be inexact. The established answer is a second comment, `%%HiResBoundingBox`, which readers that do not know it skip as a comment. `Real` already produces suitable numbers, with four decimals at most, so the new line needs no number formatting of its own. The blank that `Real` leaves after the last number is taken off by `WriteLine`.

The extra line is useful only when it says more than the integer line. I decide that from the formatted text and not from the doubles: if no number contains a point, nothing is written. A width of 612.00001 becomes `612` at four decimals, which is what `%%BoundingBox` says as well, so a comparison on the raw value would add a line without information. With the A4 box above the header gains `%%HiResBoundingBox: 0 0 595.28 841.89`, while `BeginDocument(0, 0, 10, 10)` gives the same header as before.

Extreme values need care, because the two comments must not contradict each other. `rounded` turns a non-finite value into 0 and clamps the rest to 1e15 in magnitude. A box that needs either treatment has no exact form worth stating, so the new comment is left out for it. The bound becomes the constant `kBoxLimit`, used by both the clamp and the new check, so that they cannot drift apart; its value stays 1e15. I put the comment after `%%DocumentProcessColors` and before `%%EndComments`, so the header lines above it keep their positions and `%%EndComments` still closes the header. Probably the custom colour comments are placed relative to that closing line, which makes this the safer spot.

A test should pin the A4 case with both comments, and the 612.5 case, where `%%BoundingBox` says 612 and the new comment says 612.5. It should also check that the new comment is absent for a whole-number box, for 612.00001, and for a box with an infinite or NaN side even when another side is fractional. Tests that compare the complete header of a page with a fractional box would see one more line, so any such expectations still have to be checked.

@@ -28,6 +28,25 @@
 
 // A real number as every line writes it: four decimals at most, then a blank.
 std::string Real(double V) { return pdfbase::FormatPDFNumber(V, 4) + " "; }
+
+// The largest magnitude the header gives a side of the bounding box; %%BoundingBox cuts a larger
+// one to it.
+constexpr double kBoxLimit = 1e15;
+
+// The header's comment with the box's exact sides, for programs that place the picture more finely
+// than in whole points. Empty when %%BoundingBox already says the same, and when a side is not
+// finite or passes kBoxLimit: %%BoundingBox then holds a substitute, which this line would
+// contradict.
+std::string HiResBoxLine(double Left, double Bottom, double Right, double Top) {
+  std::string t = "%%HiResBoundingBox: ";
+  for (const double v : {Left, Bottom, Right, Top}) {
+    if (!std::isfinite(v) || std::fabs(v) > kBoxLimit) return std::string();
+    t += Real(v);
+  }
+  // Real writes a point only where a fraction is left at four decimals: 612.00001 gives 612 and
+  // counts as whole.
+  return t.find('.') != std::string::npos ? t : std::string();
+}
 
 // Ends in a blank like Real, so that operands and an operator can simply be joined; WriteLine
 // takes off a blank left at the end of a line.
@@ -264,13 +283,17 @@
   // gives 842 and 612.5 gives 612. The clamp keeps the conversion to int64_t defined, and a value
   // that is not finite becomes 0.
   auto rounded = [](double v) {
-    return std::isfinite(v) ? std::to_string(int64_t(std::nearbyint(std::clamp(v, -1e15, 1e15)))) : "0";
+    return std::isfinite(v) ? std::to_string(int64_t(std::nearbyint(std::clamp(v, -kBoxLimit, kBoxLimit)))) : "0";
   };
   inHeader_ = true;
   WriteLine("%!PS-Adobe-3.0 EPSF-3.0");
   WriteLine("%%BoundingBox: " + rounded(Left) + " " + rounded(Bottom) + " " + rounded(Right) + " " + rounded(Top));
   WriteLine(std::string("%%Creator: (Brisk PDF Library ") + quillmark::kProductVersion + ")");
   WriteLine("%%DocumentProcessColors: (Cyan) (Magenta) (Yellow) (Black)");
+  // Only for a box with a fraction: 595.28 x 841.89 stands above as 595 x 842. A reader that does
+  // not know the comment skips it.
+  const std::string hiRes = HiResBoxLine(Left, Bottom, Right, Top);
+  if (!hiRes.empty()) WriteLine(hiRes);
   WriteLine("%%EndComments");
   inHeader_ = false;
   WriteLine("%%VarnettePDFLibrary-Start");
